The `all_cores` and `4_threads` cases report the mean of each frame part and a median for the scene callbacks alone. A single slow frame among the thirty therefore disappears into the means, and noise on a shared machine shifts them. In `belt_spread`, the ordinary frame is one sample per iteration, and nothing relates the worst later frame to the median it must stay near.

Report the median and worst whole frame, their ratio, each reported part's median and its share of the worst frame. Base the `belt_spread` ordinary figure on a median, and report its worst-to-median ratio. Existing counter names must stay.

The measuring loop in `wholeFrame` folds each frame into `sum`, a `FrameTimes::Split` that accumulates the parts, and keeps only one value per frame, the scene callbacks time in `callbacks`. After the loop, every part in `SPLIT_PARTS` is reported as its sum divided by the iteration count, and the callbacks also get a median. Once the loop ends, no one can say how long any single frame took or which part made it slow.

The comment on `callbacks` already gives the argument against this: on a shared machine the median shows the code and the mean shows the neighbours. That holds just as well for the model step, contacts, merges and draw preparation, but only the callbacks get the benefit. The whole frame has no counter of its own either. The benchmark's time column is an average over iterations, so it hides a stutter in the same way.

Take thirty frames where twenty-nine take 10 ms and one takes 40 ms because merges cost 30 ms in it and nothing in the others. Today the mean frame time is 11 ms and the merges counter reads 1 ms, which looks like a small steady cost. With the frames kept, the median frame is 10 ms, the worst is 40 ms, the ratio is 4, the merges median is 0 and the merges share of the worst frame is 30 ms. The second set of figures describes what a player would see.

`beltSpread` does better for the frames after the spread, because it already tracks a worst frame and a median. Its ordinary frame is weaker: after thirty warm-up frames it adds the `ms` of exactly one frame per iteration. If the three iterations sample 18, 12 and 12 ms because another process ran during the first, the counter reads 14 ms for a system whose usual frame is 12 ms. The cost of the spread is then judged against an inflated baseline.

The header comment also says that the worst frame after a spread must stay near the median of those frames. The two numbers are reported side by side, so the reader has to divide them to check the rule. A ratio turns the stated requirement into a figure that can be compared directly between runs.

I keep every measured frame as a `TimedFrame` and derive the statistics from the collected frames. A small `FrameLog` class holds them and answers for the mean of a part, the median of the whole frame or of a part, and the worst frame. The alternative the code suggests is one more vector like `callbacks` per part plus one for the total. That would mean six parallel vectors, and finding the parts of the worst frame would need an index shared among them. Keeping whole frames makes that lookup trivial.

I also consider having `wholeFrame` call `timedFrame`, since the two bodies look alike. `timedFrame` submits to GL before it returns, whereas `wholeFrame` submits while timing is paused, so that the reported time excludes the driver. Sharing the function would put the submission inside the measured time or force manual timing, and manual timing would change the suffix of the benchmark names. I leave the two loops separate and share only the frame type and the statistics, which means `TimedFrame` has to be defined ahead of `wholeFrame`.

The whole-frame time in `wholeFrame` starts at the top of the iteration, before the optional four-thread gravity step, and ends after draw preparation. That way the `4_threads` total includes the step it replaces, just as the benchmark's own clock does. The frame joins the log after `state.PauseTiming()`, so growing the vector does not count as frame time. It joins before `renderer.submit`, so the recorded split is read at the same point relative to submission as it is today.

The worst frame's part counters need a precise meaning. They are the parts of the single slowest frame, not the largest value each part ever reached. Separate maxima could come from several different frames and add up to a frame that never happened. The parts of one real frame explain its time, apart from work that falls outside `SPLIT_PARTS`.

Counter names matter to anyone who compares saved results. The mean of each part stays under its name followed by "ms", and "scene callbacks median ms" is still written by its literal name. The new per-part medians use the text from `FrameTimes::name`. That text is probably "scene callbacks" for this part, though it still has to be checked. If it matches, the literal assignment writes the same value to the same counter; if it does not, the old counter survives anyway. The means are now summed in double rather than float, which can alter only the last digits.

The median follows the rule both places use now: `std::nth_element` at index `size / 2`. For the thirty frames after a spread that is index 15, the same element `FRAMES_AFTER / 2` selects, so "median frame after ms" keeps its definition. `std::max_element` returns the first of equal maxima, which matches the present strict `timed.ms > worst.ms` comparison. Both need at least one frame. The present `callbacks[callbacks.size() / 2]` has the same requirement, and `worst()` relies on the loop having run in the same way.

For the ordinary frame in `beltSpread` I take `FRAMES_AFTER` frames after the warm-up and use their median, so the figures before and after the spread have the same basis. Those frames run while timing is paused and do not enter the benchmark's time. They do have a visible effect: the spread happens twenty-nine frames later in the simulation than it does now, and the case takes somewhat longer to run. I accept both, because the bodies have already run through the warm-up and the baseline becomes far steadier.

The `belt_spread` ratio divides the accumulated worst times by the accumulated medians, which equals the ratio of the two averages reported above it. Averaging one ratio per iteration would be an alternative, but the result would not match the neighbouring counters when divided by hand. With worst frames of 15, 18 and 12 ms and medians of 10 ms each, the counters read 15 and 10, and the ratio is 1.5.

No unit test belongs here, since timings depend on the machine, but a run can be checked for consistency. In each case the worst frame must be at least the median, so the ratio is never below 1. A run limited to a single iteration must give equal median and worst frames in `all_cores` and a ratio of exactly 1. The old counter names must all still appear, and "median frame after ms" should stay in its usual range.

@@ -7,6 +7,8 @@
 // (the rest of the frame is the same), as a phone would. "belt_spread" spreads a belt of 5000
 // asteroids in one frame, as one drag in the Add menu does, into a system of 1000 bodies and
 // times that frame and the frames after it, whose worst must stay near their median.
+// "all_cores" and "4_threads" report the median and the worst of their frames beside the means, and
+// what the worst one spent on each part: a mean hides a single slow frame, a player does not miss it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,49 @@
 constexpr FramePart SPLIT_PARTS[] = {FramePart::ModelStep, FramePart::Contacts, FramePart::Merges,
                                      FramePart::SceneCallbacks, FramePart::DrawPreparation};
 
+// What one frame took: all of its timed work, and the split of it by parts.
+struct TimedFrame {
+    float ms = 0.0f;
+    FrameTimes::Split split{};
+    float partMs(FramePart part) const { return split[static_cast<std::size_t>(part)]; }
+};
+
+// Measured frames, kept one by one for what their mean hides: on a shared machine the median shows
+// the code, the mean the neighbours, and the worst is the stutter a player sees. Read it only once
+// it holds a frame.
+class FrameLog {
+public:
+    void add(const TimedFrame& frame) { frames.push_back(frame); }
+    double meanMs(FramePart part) const {
+        double sum = 0.0;
+        for (const TimedFrame& frame : frames) sum += frame.partMs(part);
+        return sum / static_cast<double>(frames.size());
+    }
+    float medianMs() const {
+        return median([](const TimedFrame& frame) { return frame.ms; });
+    }
+    float medianMs(FramePart part) const {
+        return median([part](const TimedFrame& frame) { return frame.partMs(part); });
+    }
+    // The slowest frame, with its own split: not the largest value each part ever reached.
+    const TimedFrame& worst() const {
+        return *std::max_element(frames.begin(), frames.end(),
+                                 [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    }
+
+private:
+    template <class Value> float median(Value value) const {
+        std::vector<float> values;
+        values.reserve(frames.size());
+        for (const TimedFrame& frame : frames) values.push_back(value(frame));
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<TimedFrame> frames;
+};
+
 void wholeFrame(benchmark::State& state, unsigned gravityThreads) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     desktop::DesktopWindow window(desktop::WindowOptions{1280, 720, "bench", desktop::GlslDialect::Gl33Core});
@@ -86,9 +131,9 @@
     buildBelt(static_cast<int>(state.range(0)));
     for (int warm = 0; warm < 30; ++warm) World::runFrame();  // trails and contacts settle
     renderer.draw(gatherer.gather(), 1280, 720);
-    FrameTimes::Split sum{};
-    std::vector<float> callbacks;  // per frame: on a shared machine the median shows the code, the mean the neighbours
+    FrameLog measured;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         float ownStep = 0.0f;
         if (gravityThreads > 0) {
             PlanetsModel::IsPaused = true;  // the step below replaces the model's own
@@ -102,28 +147,31 @@
             const FrameTimer preparation(FramePart::DrawPreparation);
             renderer.prepare(gatherer.gather(), 1280, 720);
         }
-        for (std::size_t part = 0; part < FrameTimes::PARTS; ++part) sum[part] += FrameTimes::current[part];
-        callbacks.push_back(FrameTimes::current[static_cast<std::size_t>(FramePart::SceneCallbacks)]);
+        const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        measured.add(TimedFrame{ms, FrameTimes::current});
         renderer.submit(gatherer.frame());
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    for (FramePart part : SPLIT_PARTS)
-        state.counters[std::string(FrameTimes::name(part)) + " ms"] = sum[static_cast<std::size_t>(part)] / iterations;
-    std::nth_element(callbacks.begin(), callbacks.begin() + static_cast<std::ptrdiff_t>(callbacks.size() / 2), callbacks.end());
-    state.counters["scene callbacks median ms"] = callbacks[callbacks.size() / 2];
+    const TimedFrame& worst = measured.worst();
+    const float medianMs = measured.medianMs();
+    state.counters["median frame ms"] = medianMs;
+    state.counters["worst frame ms"] = worst.ms;
+    state.counters["worst over median"] = worst.ms / medianMs;
+    for (FramePart part : SPLIT_PARTS) {
+        const std::string name(FrameTimes::name(part));
+        state.counters[name + " ms"] = measured.meanMs(part);
+        state.counters[name + " median ms"] = measured.medianMs(part);
+        state.counters["worst frame " + name + " ms"] = worst.partMs(part);
+    }
+    // Always under this name, whatever the part itself is called: saved results are compared by it.
+    state.counters["scene callbacks median ms"] = measured.medianMs(FramePart::SceneCallbacks);
     state.counters["bodies"] = static_cast<double>(PlanetsModel::planets.size());
     Holders::resetAll();
 }
 
 // One frame of the game loop's own work: the engine's frame and the draw preparation, with its split.
 // `before` runs inside the frame's callbacks, where a drag's release runs in the game.
-struct TimedFrame {
-    float ms = 0.0f;
-    FrameTimes::Split split{};
-};
-
 TimedFrame timedFrame(desktop::SceneRenderer& renderer, desktop::SceneGatherer& gatherer, const std::function<void()>& before) {
     const auto start = std::chrono::steady_clock::now();
     float beforeMs = 0.0f;
@@ -159,23 +207,21 @@
         ModuleGameDataManager::setUserDataValue(GameConfigConstants::USER_DATA_ASTEROIDS_BELT_SIZE_ID,
                                                 std::to_string(state.range(0)));
         for (int warm = 0; warm < 30; ++warm) timedFrame(renderer, gatherer, nullptr);
-        ordinaryMs += timedFrame(renderer, gatherer, nullptr).ms;
+        // As many frames as are taken after the spread, so the two medians compare.
+        FrameLog ordinary;
+        for (int frame = 0; frame < FRAMES_AFTER; ++frame) ordinary.add(timedFrame(renderer, gatherer, nullptr));
+        ordinaryMs += ordinary.medianMs();
         state.ResumeTiming();
         Transform& camera = PlanetsModel::cameraRig->transform();
         const TimedFrame spread = timedFrame(renderer, gatherer, [&] {
             PlanetsModel::addNewAsteroidsCloud(Vector3(0.0f, 0.0f, 30000.0f), 20000.0f, camera);
         });
         spreadMs += spread.ms;
-        TimedFrame worst;
-        std::vector<float> after;
-        for (int frame = 0; frame < FRAMES_AFTER; ++frame) {
-            const TimedFrame timed = timedFrame(renderer, gatherer, nullptr);
-            after.push_back(timed.ms);
-            if (timed.ms > worst.ms) worst = timed;
-        }
+        FrameLog after;
+        for (int frame = 0; frame < FRAMES_AFTER; ++frame) after.add(timedFrame(renderer, gatherer, nullptr));
+        const TimedFrame& worst = after.worst();
         worstAfterMs += worst.ms;
-        std::nth_element(after.begin(), after.begin() + FRAMES_AFTER / 2, after.end());
-        medianAfterMs += after[FRAMES_AFTER / 2];
+        medianAfterMs += after.medianMs();
         for (std::size_t part = 0; part < FrameTimes::PARTS; ++part) {
             spreadSplit[part] += spread.split[part];
             worstSplit[part] += worst.split[part];
@@ -187,6 +233,7 @@
     state.counters["worst frame after ms"] = worstAfterMs / iterations;
     // The system is bigger after the spread: its own ordinary frame is the median of those after.
     state.counters["median frame after ms"] = medianAfterMs / iterations;
+    state.counters["worst over median"] = worstAfterMs / medianAfterMs;  // of the frames after: must stay near 1
     for (FramePart part : SPLIT_PARTS) {
         const std::string name(FrameTimes::name(part));
         state.counters["spread " + name + " ms"] = spreadSplit[static_cast<std::size_t>(part)] / iterations;
